When a line or box test in the raster tests fails, the output rarely shows which pixels are wrong. The compared pixel sets often run to hundreds of entries, and googletest cuts each printout short, so two different sets can look identical. The check that points reach the picture in order among other drawing says only that a comparison was false.

We want a failure in the line tests, in the box outline and one-row fill checks, or in that ordering check to say how many pixels differ and to name the first of them, with both colours where whole pictures are compared. What passes or fails must stay the same.

The line and box checks compare two `std::set<Pixel>` values with `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, googletest prints both sets, but its container printer stops after 32 elements and ends with an ellipsis. A set of pixels is ordered by column and then by row, so the printout covers only the leftmost pixels. A line across the screen has up to 320 of them, and a fault beyond the first 32 never appears in the message.

The one-row fill is the clearest example. `fillBox(0, 91, 320, 91, 2)` should light `row(91, 0, 319)`, which is 320 pixels. Suppose the fill stops one column early and (319,91) stays dark. Under the present `EXPECT_EQ`, both sets print as columns 0 to 31 of row 91 followed by an ellipsis, so the two printouts are identical. With the new comparison, the message says that 0 pixels are only in `litPixels(s.framebuffer())` and that 1 pixel, (319,91), is only in `row(91, 0, 319)`.

The ordering check has a different weakness. It is `EXPECT_TRUE(s.framebuffer() == expected)`, so a failure reports that the value is false where true is expected, and nothing about the picture. Suppose the last point, colour 9 at (10,5), ended up beneath the line of colour 4 that `expected` holds in row 5. Today that prints only the false value. With the new comparison it prints that 1 pixel differs and that (10,5) is 4, not 9, which points straight at the order of drawing.

I use googletest's predicate formatters, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They pass the source text of both arguments along with the values, so the message can still say which expression is which, and they keep the file and line of the failing check. A plain helper that called `EXPECT_EQ` internally would report its own line instead. Streaming the difference after the existing `EXPECT_EQ` would keep the two truncated printouts and would need each set stored in a variable first. A gmock container matcher could also list differences, but these tests are written in plain googletest, and a matcher would not limit how many pixels it lists.

For the sets, `samePixels` first tests `==` and returns success at once, so the condition is exactly the one `EXPECT_EQ` applies. Only on failure does it compute the differences, with `std::set_difference` in both directions. That algorithm needs sorted ranges, which a `std::set` always provides. Both directions matter, because a line that steps one pixel too late usually has one pixel too many and one too few.

The wording of the set message has to be neutral. In `expectLines` the first check compares the drawn pixels with the table, but the second compares the table with `referenceLine`, where neither side is the drawing. Words such as missing or unexpected would mislead there. The message therefore says which pixels are only in each expression, quoted as it stands in the source.

A picture can also be wrong everywhere, for example when nothing is drawn at all. Naming hundreds of pixels would bury the useful part, so at most 20 are named on each side, followed by an ellipsis when there are more. The count before them is always the full one, so one stray pixel and a wholly wrong picture are still easy to tell apart.

Whole pictures get their own formatter, `samePicture`, because reducing them to lit pixels would lose the colours, and the colour is what the ordering check is about. `Framebuffer` has a defaulted equality over its single pixel array, so comparing `at(x, y)` for every pixel of the screen decides the same thing as `==`. It counts every difference and names the first 20, row by row, each with the colour found and the colour wanted. The loop visits 64000 pixels once, which costs little in a single check.

In the randomised line test I keep the fatal form, so the loop still stops at the first line that goes wrong. Its `SCOPED_TRACE` already gives the four coordinates, and the named pixels complete what is needed to reproduce the fault. I leave the check after `clearScreen` in the ordering test alone, since it only asks whether anything is lit. The new helpers need `<iterator>` for `std::back_inserter` and `<string>` for the text, so both headers are included directly.

No drawing call and no expected value changes, so each check should pass exactly when it passes now. I do not add a test for the formatters themselves. To confirm the messages, it is enough to alter an expected set locally, for instance by ending the row at column 318, and to see that (319,91) is named as the one pixel found only in the drawn set.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rig.hpp"
@@ -72,6 +74,49 @@
   return pixels;
 }
 
+// What a failed comparison says. gtest prints only the first 32 pixels of a set and nothing of
+// a picture, so the comparisons below count the pixels that differ and name the first of them.
+constexpr std::size_t kPixelsNamed = 20;
+
+std::string pixelName(int x, int y) {
+  return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The pixels of `these` that `those` lacks: how many, then the first of them, column by column.
+std::string pixelsOnlyIn(const std::set<Pixel>& these, const std::set<Pixel>& those) {
+  std::vector<Pixel> only;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size()) + " pixel(s)";
+  for (std::size_t i = 0; i < std::min(only.size(), kPixelsNamed); ++i)
+    text += pixelName(only[i].first, only[i].second);
+  return only.size() > kPixelsNamed ? text + " ..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets, or the pixels that only one of them has.
+::testing::AssertionResult samePixels(const char* firstText, const char* secondText,
+                                      const std::set<Pixel>& first, const std::set<Pixel>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The pixels differ.\n  Only in " << firstText << ": " << pixelsOnlyIn(first, second)
+         << "\n  Only in " << secondText << ": " << pixelsOnlyIn(second, first);
+}
+
+// The same for whole pictures, colours included; the differences are named row by row.
+::testing::AssertionResult samePicture(const char* drawnText, const char* expectedText,
+                                       const Framebuffer& drawn, const Framebuffer& expected) {
+  std::size_t wrong = 0;
+  std::string text;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int is = drawn.at(x, y), wanted = expected.at(x, y);
+      if (is == wanted || ++wrong > kPixelsNamed) continue;
+      text += pixelName(x, y) + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + ";";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawnText << " differs from " << expectedText << " in " << wrong
+                                       << " pixel(s):" << text << (wrong > kPixelsNamed ? " ..." : "");
+}
+
 struct LineCase {
   const char* what;
   float x1, y1, x2, y2;
@@ -83,9 +128,10 @@
     SCOPED_TRACE(c->what);
     Rig rig;
     rig.services.drawLine(c->x1, c->y1, c->x2, c->y2, 2);
-    EXPECT_EQ(litPixels(rig.services.framebuffer()), c->pixels);
-    EXPECT_EQ(c->pixels, referenceLine(std::lrint(c->x1), std::lrint(c->y1), std::lrint(c->x2),
-                                       std::lrint(c->y2)));
+    EXPECT_PRED_FORMAT2(samePixels, litPixels(rig.services.framebuffer()), c->pixels);
+    EXPECT_PRED_FORMAT2(samePixels, c->pixels,
+                        referenceLine(std::lrint(c->x1), std::lrint(c->y1), std::lrint(c->x2),
+                                      std::lrint(c->y2)));
   }
 }
 
@@ -169,7 +215,8 @@
     Rig rig;
     rig.services.drawLine(static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]),
                           static_cast<float>(l[3]), 2);
-    ASSERT_EQ(litPixels(rig.services.framebuffer()), referenceLine(l[0], l[1], l[2], l[3]));
+    ASSERT_PRED_FORMAT2(samePixels, litPixels(rig.services.framebuffer()),
+                        referenceLine(l[0], l[1], l[2], l[3]));
   }
 }
 
@@ -225,11 +272,11 @@
   outline.merge(row(3, 1, 101));
   outline.merge(column(1, 1, 3));
   outline.merge(column(101, 1, 3));
-  EXPECT_EQ(litPixels(s.framebuffer()), outline);
+  EXPECT_PRED_FORMAT2(samePixels, litPixels(s.framebuffer()), outline);
 
   s.clearScreen();
   s.fillBox(0, 91, 320, 91, 2);
-  EXPECT_EQ(litPixels(s.framebuffer()), row(91, 0, 319));
+  EXPECT_PRED_FORMAT2(samePixels, litPixels(s.framebuffer()), row(91, 0, 319));
 
   s.clearScreen();
   s.fillBox(3.5f, 201, -7, 197.5f, 4);  // corners in any order, cut at the screen
@@ -269,7 +316,7 @@
   for (int x = 0; x < 40; ++x) expected.set(x, 5, 4);
   s.plotPoint(10, 5, 9);
   expected.set(10, 5, 9);
-  EXPECT_TRUE(s.framebuffer() == expected);
+  EXPECT_PRED_FORMAT2(samePicture, s.framebuffer(), expected);
   s.plotPoint(1, 1, 3);
   s.clearScreen();
   EXPECT_TRUE(litPixels(s.framebuffer()).empty());
